A GPX map puts all points of a log into one track segment, and GPX readers draw a segment as one continuous line. The run can signal a break between two measurements that a route must not join, yet the GPX track still joins them. A drive across the antimeridian is also joined by a line that can run the long way round the world.

Start a new segment within the same track in both cases, without leaving empty segments behind. Tracks with neither case must keep their present bytes, and no points may be invented or dropped.

At present `BeginLog` writes `<trk>`, the name and one `<trkseg>`, and `EndTrack` closes both elements together. Between those two calls `Add` only appends `<trkpt>` elements, so a log is always a single segment. In GPX 1.1 a segment is a list of points that are connected in order, so this layout claims that each pair of neighbouring points in a log belongs on one line. That claim is wrong in two situations.

The first situation is a break. The run calls `Break` on its sinks when records in a privacy zone, or a line that would cross one, lie between the last measurement and the next, and the contract there is that a route must not join the two. The staged map passes the call on to the form's writer, but the base implementation does nothing and `GpxWriter` does not override it. If a log gives points A and B, then a break, then C, the present output is one segment holding A, B and C, and a reader draws a line from B to C. With the new code the bytes `</trkseg><trkseg>` and a newline stand between B and C, so A and B form one segment and C starts the next.

The second situation is the antimeridian. Take two neighbouring points at longitudes 179.9995 and -179.9995, which near the equator lie roughly a hundred metres apart. Today they sit in the same segment, and a reader that connects raw longitudes draws a line across the whole map. The difference between the two numbers is 359.999 degrees, which is more than 180, so the shorter way between them crosses the antimeridian. The new check compares the absolute difference with 180 and starts a segment at the second point. For longitudes 139.70 and 139.71 the difference is about 0.01, and both points stay in one segment.

I treat both cases as one question: may this point be joined to the one before it? `JoinsPrevious` answers it from the `broken_` flag and the previous longitude, and `Add` asks it in one place. A cut closes the segment and opens another, but leaves the track open. Starting a second `<trk>` instead would break the rule that a track stands for a log, and it would make one log look like several in a reader's list of tracks. GPX provides segments for exactly this kind of interruption.

The cut is made in `Add` and not in `Break`. If `Break` wrote the closing and opening tags itself, a break before the first point of a log, a break after its last point, or two breaks in a row would each leave an empty segment. `Break` therefore only sets `broken_`, and `Add` writes the tags once it holds a point for the new segment. A break before the first point has no effect, because `has_previous_` is still false, and `Add` clears the flag after writing that point. A break after the last point is forgotten when the next `BeginLog` resets the state, or is simply never used if the file ends there.

`BeginLog` resets both `has_previous_` and `broken_`. Without the reset, the first point of a second log would be compared with the last point of the first log. A pending break or a large difference in longitude would then put a cut before the new track's first point and leave its first segment empty. `previous_longitude_` needs no reset, since it is only read while `has_previous_` is true.

For the antimeridian I considered adding a point at longitude 180 and another at -180, so that the line would reach the edge of the map on both sides. I decide against it, because a track point here is a measurement with a time and a dose, and an interpolated point would carry figures that nobody measured. The cost is a small gap in the drawn line, one step long, at the crossing. A reader that sums lengths segment by segment also misses that single step, which I accept. A difference of exactly 180 degrees is not cut, because neither way round is shorter.

A log without breaks and without a crossing produces the same bytes as before, since the opening and closing tags do not change and the new tags are written only when `JoinsPrevious` is false. A log with no kept points also still gives its one empty segment. I leave that alone because it is the present output and has nothing to do with joining points.

Tests can drive the writer over a `StringSink`. They should pin down one cut for a break between two points, one cut for two breaks in a row, and no cut for a break before the first point or after the last. A pair at 179.9995 and -179.9995 should be cut in either direction of travel. Two logs on opposite sides of the antimeridian should give two tracks of one segment each. The number of `<trkpt>` elements should equal the number of `Add` calls in all of these cases.

@@ -1,4 +1,6 @@
-// The GPX form: a track a log, a track point a measurement.
+// The GPX form: a track a log, a track point a measurement, a new track segment where two
+// measurements in a row must not be joined by a line.
+#include <cmath>
 #include <memory>
 
 #include "common/xml_text.h"
@@ -10,7 +12,10 @@
 namespace {
 
 // GPX 1.1: a track a log, a track point a measurement with its elevation and time; dose, cpm and
-// class as extensions in our own namespace.
+// class as extensions in our own namespace. Readers draw a segment as one line through its points,
+// so a track is cut into segments where that line would be wrong: at a break of the run, and
+// across the antimeridian, where it would run the long way round the world. A cut adds no point:
+// every track point is a measurement.
 class GpxWriter : public FormWriter {
  public:
   explicit GpxWriter(ByteSink& sink) : file_(sink) {
@@ -23,8 +28,14 @@
     EndTrack();
     file_ << "<trk><name>" << XmlEscaped(XmlSafe(name)) << "</name><trkseg>\n";
     in_track_ = true;
+    // The track's first segment is open and empty: its first point has none to be joined to.
+    has_previous_ = false;
+    broken_ = false;
   }
   void Add(const Measurement& m, int dose_class) override {
+    // Cut only here, with a point at hand for the new segment: a break before the track's first
+    // point, after its last one, or given twice leaves no empty segment.
+    if (has_previous_ && !JoinsPrevious(m)) file_ << "</trkseg><trkseg>\n";
     std::string& p = point_;
     p.assign("<trkpt lat=\"");
     AppendNumber(p, m.latitude);
@@ -55,7 +66,12 @@
     p += static_cast<char>('0' + dose_class);
     p += "</dosemap:class></extensions></trkpt>\n";
     file_ << p;
+    has_previous_ = true;
+    previous_longitude_ = m.longitude;
+    broken_ = false;
   }
+  // The next point of the track, if one comes, starts a new segment.
+  void Break() override { broken_ = true; }
   void Finish(const DriveStatistics&) override {
     EndTrack();
     file_ << "</gpx>\n";
@@ -66,9 +82,18 @@
     if (in_track_) file_ << "</trkseg></trk>\n";
     in_track_ = false;
   }
+  // Whether a line may be drawn to m from the track's point before it.
+  bool JoinsPrevious(const Measurement& m) const {
+    return !broken_ && !CrossesAntimeridian(previous_longitude_, m.longitude);
+  }
+  // True when the shorter way between two longitudes leads across the antimeridian.
+  static bool CrossesAntimeridian(double from, double to) { return std::abs(to - from) > 180; }
 
   ByteSink& file_;
   bool in_track_ = false;
+  bool has_previous_ = false;      // the open track has a point
+  double previous_longitude_ = 0;  // the last point's, when there is one
+  bool broken_ = false;            // a break came since the last point
   std::string point_;
 };
 
